The warnings about a run say nothing when its programs had to read pages from disk. Each sample records major page faults, yet a case that takes them in a typical run gets at most the remark that its wall time exceeds its CPU time, and the conclusion drawn there is that it waited for a processor. Please warn when the median run of a case has at least one major page fault, giving the worst case and its figure, so that a reader knows its wall times include disk waits. Existing warnings should keep their wording.

The only thing the present code takes from a case's samples is `median_wall_per_cpu`. `waiting_part` walks the results, summarizes each case that has samples, keeps the one with the highest ratio, and returns a sentence about it when that ratio is above `busy_wall_per_cpu`, which is 1.10. The warning built from it concludes that programs waited for a processor. A program can also lose wall time to the disk, and a major page fault is the direct sign of that. `summarize` already yields `median_major_faults`, but no warning uses it.

Take a case called gunzip/large in a run with one configuration, with three samples that each have 0.14 s of wall time, 0.10 s of CPU time, and 40, 42 and 45 major faults. Today the reader is told that wall time was 1.40 times the CPU time (median) in gunzip/large, and that programs waited for a processor. With the new lines that text stays, and a second warning follows: "pages read from disk: 42.0 major page faults per run (median) in gunzip/large; wall times include the wait for them". The reader can then look at memory and the page cache as well as at competing jobs.

The quieter case matters more. With 0.105 s of wall time against 0.10 s of CPU time the ratio is 1.05, which is not above 1.10, so `waiting_part` returns an empty string. If each of those runs also took three major faults, the wall figures contain disk waits that nothing mentions. The new warning depends on the faults alone, so it appears here too, with 3.0 as its figure.

I make this a warning of its own and not a third sign inside the busy one. The code gives one warning per cause, and a missing page is a different cause from a contended processor, with a different remedy. Folding it in would also attach the sentence about waiting for a processor to a disk read. When both signs are present both warnings appear, which I accept: the ratio alone cannot tell how the wait divides between processor and disk, and rewording the busy conclusion would change text that people already read.

For the limit I use the median and not the highest run, in line with the wall-time check. One cold first run among several warm ones says little about a median figure: faults of 0, 0 and 1 have a median of 0 and give no warning. With an even number of samples the median can fall between two counts, so 0 and 1 give 0.5, which is below the limit of 1 and also stays silent. A median of exactly 1 does warn, because the comparison returns only when the figure is below the limit. One decimal is enough to print such a median exactly, since it is a whole number or a half.

Finding the worst case and composing its name, with the configuration in brackets when the run has several, is needed twice now. I would rather not copy that loop, so it becomes a helper that takes a pointer to the `CaseSummary` member to rank by and returns the name and the figure. `waiting_part` then only applies its limit and phrases the result. The comparison stays strict and starts from zero, so ties still go to the first case, and results without samples are still skipped before `summarize`, which needs at least one. The cost is that each case is summarized twice per report, which I consider acceptable for a pass made once when warnings are printed.

Callers need no change. Both the run command and the commands that compare result files loop over a list of strings, and the new text is one more entry, placed after the busy warning and before the tuning ones. Older result files without fault counts read them as zero, so they gain no warning. The comment on the declaration of `run_warnings` lists the causes it knows, and this one should join that list when the header is next touched.

A test should pin down the 1.05 example with three faults per run, expecting exactly the disk warning when the conditions are otherwise clean, and the limit itself with medians of 0.5 and 1. It should also use two configurations where the second has more faults, and check that its name appears in brackets. Last, a busy case without faults should still produce the same busy text and no disk warning.

@@ -16,6 +16,10 @@
 json field(const json& j, const char* name) { return j.is_object() && j.contains(name) ? j[name] : json(nullptr); }
 
 std::string shown(const json& value) { return value.is_string() ? value.get<std::string>() : json_text(value); }
+
+// A major page fault waits for the disk. A counted run should find its pages
+// in memory, so a typical run with this many is worth a warning.
+constexpr double paging_major_faults = 1;
 
 }  // namespace
 
@@ -41,26 +45,37 @@
     return "load average " + joined(loads, " and ") + ", on " + fixed(cpus, 0) + " CPUs";
 }
 
-// The case whose runs waited longest for a processor, when they waited too
-// long; empty otherwise.
-std::string waiting_part(const RunReport& report) {
-    std::string busiest;
-    double worst = 0;
+// The case with the highest value of one summary figure; no name and zero
+// when no case has a figure above zero.
+struct WorstCase {
+    std::string name;  // "program/case", with the configuration when there are several
+    double figure = 0;
+};
+
+WorstCase worst_case(const RunReport& report, double CaseSummary::*figure) {
+    WorstCase worst;
     for (const auto& r : report.results) {
         if (r.samples.empty()) {
             continue;
         }
         const CaseSummary s = summarize(r.samples);
-        if (s.median_wall_per_cpu > worst) {
-            worst = s.median_wall_per_cpu;
-            busiest = r.program + "/" + r.case_name +
-                      (report.configurations.size() > 1 ? " [" + r.configuration + "]" : "");
+        if (s.*figure > worst.figure) {
+            worst.figure = s.*figure;
+            worst.name = r.program + "/" + r.case_name +
+                         (report.configurations.size() > 1 ? " [" + r.configuration + "]" : "");
         }
     }
-    if (worst <= busy_wall_per_cpu) {
+    return worst;
+}
+
+// The case whose runs waited longest for a processor, when they waited too
+// long; empty otherwise.
+std::string waiting_part(const RunReport& report) {
+    const WorstCase worst = worst_case(report, &CaseSummary::median_wall_per_cpu);
+    if (worst.figure <= busy_wall_per_cpu) {
         return "";
     }
-    return "wall time was " + fixed(worst, 2) + " times the CPU time (median) in " + busiest;
+    return "wall time was " + fixed(worst.figure, 2) + " times the CPU time (median) in " + worst.name;
 }
 
 // One warning for one cause: a high load and programs that waited for a
@@ -75,6 +90,18 @@
     warnings.push_back("busy machine: " + signs +
                        (waiting.empty() ? "; wall times may be inflated"
                                         : "; programs waited for a processor, so wall times are inflated"));
+}
+
+// A cause of its own, whether or not the machine was busy: programs waited
+// for the disk, not for a processor.
+void paging_warning(const RunReport& report, std::vector<std::string>& warnings) {
+    const WorstCase worst = worst_case(report, &CaseSummary::median_major_faults);
+    if (worst.figure < paging_major_faults) {
+        return;
+    }
+    warnings.push_back("pages read from disk: " + fixed(worst.figure, 1) +
+                       " major page faults per run (median) in " + worst.name +
+                       "; wall times include the wait for them");
 }
 
 // Governor and boost are one cause, an untuned machine: one warning.
@@ -109,6 +136,7 @@
     const json conditions = field(m, "conditions");
     const double cpus = field(m, "logical_cpus").is_number() ? field(m, "logical_cpus").get<double>() : 1;
     busy_warning(report, conditions, cpus, warnings);
+    paging_warning(report, warnings);
     tuning_warnings(conditions, warnings);
     return warnings;
 }
